Simplify how the publication report turns its notes into groups and then into text. Today `GroupsOf` mixes filtering the notes, filling a half-built group and discarding it when it is empty. `PlainReport` assembles the columns of each note inside a nested loop. The check for a common text is phrased as a double negative. This makes the rules about what a group holds and what a pasted row shows harder to find and to change safely. Each of these steps should be readable on its own. Groups, their order, common texts and the pasted text must stay exactly as they are.

`GroupsOf` does three jobs in one loop body. For each kind it creates a `ReportGroup` with a translated title and two empty members, walks `report.notes` to fill `group.lines`, and then decides whether the group should exist at all. Only after that does it set `group.text`. The object is therefore incomplete for most of its life, and a reader has to follow it through the whole body to know what ends up in `groups`.

`PlainReport` has a similar problem at its inner level. Its main job is to put the sections of the report in order, but the inner loop also decides which columns a note has and how they are joined. The rule that a common text is left out of the rows sits there as a comment in the middle of the loop. That rule belongs to a single row, so I want it in a function that writes a single row.

I will add two helpers to the unnamed namespace, next to `CommonText`. `LinesOf` collects the notes of one kind as `ReportLine` values, and `RowOf` writes one line of a group as tab-separated columns. Both stay local to this source file, so the declared functions keep their signatures. The command-line publisher calls `GroupsOf` with an empty hash of names and the result window calls it with real ones. Both calls keep working, because the name lookup is still `names.value(note.product)`.

In `CommonText`, the lambda `isOther` combined with `std::none_of` says that no line differs from the first. `isSame` with `std::all_of` says the same thing directly. The condition `lines.size() > 1` must stay in front. It is what lets a single note keep its own text, and it also short-circuits before the algorithm runs on an empty vector. I considered comparing neighbouring lines instead, but comparing each line with the first is already clear and needs no new idea.

With `LinesOf` in place, `GroupsOf` can skip an empty kind before any group exists and then build the group in one expression. There is one trap here. Elements of a braced list are evaluated from left to right, and `lines` is moved into the second member, so calling `CommonText(lines)` as the third element could read a vector that has already been emptied. I therefore compute the common text into a local variable first. The title is now translated only for kinds that have notes, which makes no difference to the groups returned.

Take two notes of the same kind, with codes "A1" and "A2", names "Sedia" and "Tavolo", and the text "Manca." in both. At present `group.text` becomes "Manca." and the rows are "A1", a tab, "Sedia" and "A2", a tab, "Tavolo". The new code gives the same, since `isSame` holds for both lines and `RowOf` leaves the third column out. If only the first note is there, `CommonText` returns an empty string both before and after, and the row is "A1", "Sedia" and "Manca." separated by tabs.

A less obvious case is two notes of one kind whose texts are both empty. They count as common, but the common text is itself empty, so `group.text.isEmpty()` is true and each row gets an empty third column, ending in a tab. I keep that behaviour by having `RowOf` test `group.text` exactly as the loop does now, rather than asking separately whether the text is common. `OneLine` also stays where it is: on the note's text when the line is collected, and on the code when the row is written.

The comment at the top of the file describes how the functions share the work, so it should mention the two new steps. Tests should pin down the results through `GroupsOf` and `PlainReport`, not through the helpers. Useful cases are a kind without notes, a single note, two notes with the same text, two with different texts, and two with empty texts. For the pasted text, a comparison of the whole string would also cover the blank line before each heading, the tabs and the CR LF line ends.

@@ -1,8 +1,8 @@
 /*
  * Turns the report of a publication into text: a line of counts, a line of changes, and the notes
- * grouped by kind in the fixed order of Kinds. GroupsOf builds the groups. HeadOf gives each group
- * its heading line, and PlainReport joins the two lines and the groups into tab-separated text for
- * pasting.
+ * grouped by kind in the fixed order of Kinds. GroupsOf builds the groups from the notes that LinesOf
+ * collects for each kind. HeadOf gives each group its heading line, RowOf writes one note of it, and
+ * PlainReport joins the two lines and the groups into tab-separated text for pasting.
  */
 #include "publish/ReportText.h"
 
@@ -31,9 +31,27 @@
 // A single line never counts as common, so it keeps its own text. With two or more lines of
 // identical text, the group tells that text once.
 QString CommonText(const std::vector<ReportLine>& lines) {
-  const auto isOther = [&](const ReportLine& line) { return line.text != lines.front().text; };
-  const bool isCommon = lines.size() > 1 && std::none_of(lines.begin(), lines.end(), isOther);
+  const auto isSame = [&](const ReportLine& line) { return line.text == lines.front().text; };
+  const bool isCommon = lines.size() > 1 && std::all_of(lines.begin(), lines.end(), isSame);
   return isCommon ? lines.front().text : QString();
+}
+
+// The notes of one kind, in the order of the report.
+std::vector<ReportLine> LinesOf(const VorlinaReport& report, Kind kind,
+                                const QHash<QString, QString>& names) {
+  std::vector<ReportLine> lines;
+  for (const VorlinaNote& note : report.notes)
+    if (note.kind == kind)
+      lines.push_back({note.product, names.value(note.product), OneLine(note.text)});
+  return lines;
+}
+
+// One note of a group as tab-separated columns. Where the text is common it was already told in the
+// heading, so the row carries only the code and the name.
+QString RowOf(const ReportGroup& group, const ReportLine& line) {
+  QStringList columns{OneLine(line.code), line.name};
+  if (group.text.isEmpty()) columns += line.text;
+  return columns.join(u'\t');
 }
 
 }  // namespace
@@ -56,13 +74,10 @@
 std::vector<ReportGroup> GroupsOf(const VorlinaReport& report, const QHash<QString, QString>& names) {
   std::vector<ReportGroup> groups;
   for (const auto& [kind, title] : Kinds) {
-    ReportGroup group{Texts::tr(title), {}, {}};
-    for (const VorlinaNote& note : report.notes)
-      if (note.kind == kind)
-        group.lines.push_back({note.product, names.value(note.product), OneLine(note.text)});
-    if (group.lines.empty()) continue;
-    group.text = CommonText(group.lines);
-    groups.push_back(std::move(group));
+    std::vector<ReportLine> lines = LinesOf(report, kind, names);
+    if (lines.empty()) continue;
+    const QString text = CommonText(lines);
+    groups.push_back({Texts::tr(title), std::move(lines), text});
   }
   return groups;
 }
@@ -78,13 +93,7 @@
   QStringList lines{what, QDir::toNativeSeparators(target), NumbersOf(report), ChangesOf(report)};
   for (const ReportGroup& group : groups) {
     lines += QStringList{{}, HeadOf(group)};
-    for (const ReportLine& line : group.lines) {
-      QStringList columns{OneLine(line.code), line.name};
-      // Where the text is common it was already told in the heading, so each line carries only its
-      // code and name.
-      if (group.text.isEmpty()) columns += line.text;
-      lines += columns.join(u'\t');
-    }
+    for (const ReportLine& line : group.lines) lines += RowOf(group, line);
   }
   // Lines end in CR LF.
   return lines.join(u"\r\n"_qs);
